On a screen with display scaling, the title picture of the splash window is drawn at its unscaled pixel size and then stretched, so it looks blurred. It should be sharp at the screen's scale while taking up the same space in the window, since it is the first thing users see.

titlePicture renders the SVG into a QImage whose pixel size equals the picture's logical size, and that image never gets a device pixel ratio. Qt therefore treats it as having one pixel per logical pixel. When the display ratio is above 1, Qt has to stretch the finished raster to cover the physical pixels, and the advantage of a vector source is lost. The constructor is where the ratio is known, because the form is a widget and can answer devicePixelRatioF(), so I pass that value in as a parameter.

The image needs size times ratio pixels, and it must carry the ratio so that the label still lays it out at the logical size. Enlarging the image without setting the ratio would make the picture, and probably the whole window, grow. Setting the ratio also scales the painter, which affects the render call: without bounds, QSvgRenderer fits the drawing to the device's raw pixel width and height, and the painter would then scale it a second time. I therefore pass the logical rectangle explicitly. Scaling the pixmap afterwards in the label is no alternative, because it would only stretch a raster that is already too coarse.

Take the 480 x 200 fallback size at ratio 2. Today the image is 480 x 200 pixels and is stretched to 960 x 400 physical pixels. With the change it is 960 x 400 pixels with ratio 2, which is still 480 x 200 logical pixels. At ratio 1 both versions give a 480 x 200 image, and the explicit bounds match what the renderer would choose itself. At a fractional ratio such as 1.25 the result is 600 x 250 pixels. Where the product is not whole, toSize() rounds to the nearest pixel, which keeps the logical size within half a pixel of the original.

The picture is drawn once, in the constructor, so it uses the ratio Qt reports before the window is shown, probably that of the primary screen. Redrawing after a move to another screen seems unnecessary for a window that is only shown during start-up. The comment on the unreadable picture has to speak of logical pixels, since the image itself may now be larger. A test can run under a scale factor of 2, find pic_Title by its object name, and check that its pixmap has a ratio of 2 and a pixel size twice the logical one. Comparing a few painted areas with a ratio 1 rendering would also catch a picture drawn too large and cut off.

@@ -39,19 +39,24 @@
 
 namespace {
 
-QPixmap titlePicture() {
+// Draws the picture with ratio device pixels to each logical pixel, so that it stays sharp on a
+// scaled screen and still takes up its own size in the window.
+QPixmap titlePicture(qreal ratio) {
     // The constructor draws this picture before Form_Load loads the toolbar pictures, so the
     // resources have to be registered here first.
     InitFrameResources();
     QSvgRenderer renderer(QStringLiteral(":/frame/splash/title.svg"));
-    // A picture that cannot be read has no valid size; the label then gets a transparent 480 x 200
-    // image and the window keeps a usable shape.
+    // A picture that cannot be read has no valid size; the label then gets a transparent picture
+    // of 480 x 200 logical pixels and the window keeps a usable shape.
     const QSize size = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(480, 200);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The bounds are in logical pixels, as the painter counts them; without bounds the renderer
+    // would fit the picture to the image's device pixels and draw it too large.
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -139,7 +144,7 @@
 
     pic_Title = new QLabel(this);
     pic_Title->setObjectName(QStringLiteral("pic_Title"));
-    pic_Title->setPixmap(titlePicture());
+    pic_Title->setPixmap(titlePicture(devicePixelRatioF()));
     pic_Title->setAlignment(Qt::AlignHCenter);
 
     // The loading panel runs along the bottom; the meter bar, the date and the time sit on it.
